Several checks in the command-line option tests say too little when they fail. The check on an empty command line doesn't say which option is wrongly set. A wrong run mode kind shows up as a bare number. An empty statistics environment value prints as nothing. The present mode and latency cases don't show whether parsing or folding into the configuration went wrong. The first NaN spelling that is refused also hides the result for the spellings after it. Make these failures, and those for the capture time, explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them discard information that the test already holds at the moment of failure. The reader of a log then has to rerun the test under a debugger or add temporary output. I want each of these failures to carry enough to locate the fault, without changing which results of the option parser pass.

The clearest case is the `plain` object, which is parsed from an empty argument list. One `EXPECT_FALSE` covers `fullscreen || orbit || reduced_motion || stats`, and a second one covers `json || compare || present || latency`. If `orbit` alone defaulted to true, gtest would print the whole disjunction and say that it was true. That leaves four candidates, and nothing in the output narrows them down.

I split both disjunctions into one check per option. A disjunction is false exactly when each of its operands is false, so the accepted set is unchanged. For the four options that take a value, I compare with `std::nullopt` instead of using `EXPECT_FALSE`. A failed `EXPECT_FALSE(plain.json)` would name the option but not its content, whereas a failed comparison also prints the unexpected string. Whoever reads that string can often guess where it came from.

The mode test has a different problem. `RunMode::Kind` is an unscoped enumeration, so gtest prints it as an integer, and the reader has to look up the enumerators to learn that 1 is `Bench` and 2 is `Capture`. The kind, the frame count and the path are also checked separately, and each message repeats only the arguments. A wrong path is hard to interpret without knowing which kind was chosen.

Suppose the arguments are `--capture --bench`, the case expects `Capture` with 0 frames and the path `--bench`, and the parser wrongly returns `Bench` with 600 frames and an empty path. Today that gives three failures, the first of which compares 1 with 2. With the new lines, each of the three failures carries the same trace: parsed `Bench, frames 600, path ""`, expected `Capture, frames 0, path "--bench"`. The mix-up is then plain from any one of them.

I considered teaching gtest to print the enumeration through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `korvanta` itself. There it could clash with the same overload in another test file of the same binary. A small `kind_name` function with internal linkage avoids that risk, and the `EXPECT_EQ` on the kind still compares the real values rather than their names.

`describe` builds the one-line form of a `RunMode` from that name, the count and the path. The path goes through `::testing::PrintToString`, so an empty path appears as a pair of quotes instead of disappearing. If a kind ever falls outside the three enumerators, `kind_name` returns its number, because a diagnostic helper should not hide the very value that is wrong.

The capture time check can reuse `describe`. It currently calls `parse(c.argv).at` inside the assertion, so the rest of the parsed options is lost. The tests expect `--at` to count only in capture mode, which means that an unexpected 2.0 can come either from a rejected number or from the wrong mode. Keeping the `RunOptions` in a local variable and adding its mode to the message separates those two causes.

The present mode and latency test has a similar ambiguity between two functions. It passes `parse(c.argv)` straight to `apply_run_options` and then looks only at the configuration. When the result is wrong, nothing shows what the parser handed over. I keep the parsed options in a local variable and build a trace with three parts: the parsed values, the folded values and the expected values.

Take `--latency 0`, for which the expected frame latency is 1, while the configuration starts at 3. If the result were 3, the current message would show 3 against 1 and the arguments. The new trace would also show the parsed latency. If that is `(0)`, the parser did its part and the folding ignored the value. If it is `(nullopt)`, the parser dropped the value, and the folding was right to keep 3.

The present mode itself is a `std::uint8_t`, which gtest prints as a character with its code. That is a poor way to read a mode number. `config.h` documents 0 as fifo, 1 as immediate and 2 as mailbox, so `present_name` uses exactly those words and falls back to the number for any other value. As with the kind, the assertions still compare the integers, and the names appear only in the trace.

The statistics test prints `(c.env ? *c.env : "unset")`. An empty value leaves nothing after the word env, a value that reads unset looks the same as an absent one, and a lone byte 0xFF goes into the log raw, where it is not valid UTF-8. Handing the whole optional to `::testing::PrintToString` resolves all three, because it prints `(nullopt)` for an absent value and a quoted, escaped string otherwise.

In the NaN loop, `ASSERT_TRUE(v)` ends the test at the first spelling that is refused, so the later spellings are never tried. It is there to protect the dereference of `v` in the next line. I join the two conditions as `v && std::isnan(*v)` inside one `EXPECT_TRUE`, where the short circuit gives the same protection and the loop goes on. The message now shows what was read: a refused `nan` reads `(nullopt)`, and a wrong 5 reads `(5)`.

None of this needs a change to the parser or the configuration, and I add no new expectations about them. What the tests must keep pinning down is the same set of conditions as before, including both sides of each split disjunction. I use `SCOPED_TRACE` where several checks share one context, so that the text is written once and still reaches every failure in that iteration. It is set after the call to `parse`, so it does not help if the parser itself crashes, which is acceptable because the trace needs the parsed result.

@@ -27,6 +27,39 @@
     return parse_run_options(argv, env);
 }
 
+// Names for failure messages, where gtest alone prints a mode kind as a bare number and a present
+// mode as a character code. A value without a name is given as its number.
+std::string kind_name(RunMode::Kind kind) {
+    switch (kind) {
+        case RunMode::Windowed:
+            return "Windowed";
+        case RunMode::Bench:
+            return "Bench";
+        case RunMode::Capture:
+            return "Capture";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string present_name(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return "fifo";
+        case 1:
+            return "immediate";
+        case 2:
+            return "mailbox";
+        default:
+            return "present mode " + std::to_string(mode);
+    }
+}
+
+// A whole run mode in one line: its count and path are hard to judge without its kind.
+std::string describe(const RunMode& mode) {
+    return kind_name(mode.kind) + ", frames " + std::to_string(mode.frames) + ", path " +
+           ::testing::PrintToString(mode.path);
+}
+
 TEST(ParseNumbers, U32) {
     // Only an optional '+' and decimal digits are accepted. Leading zeros are fine, but a minus
     // sign, white space, an exponent, a point, a hex prefix or a value above 4294967295 gives
@@ -69,8 +102,9 @@
     // checked with isnan because NaN never compares equal.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
         auto v = parse_f64(nan);
-        ASSERT_TRUE(v) << nan;
-        EXPECT_TRUE(std::isnan(*v)) << nan;
+        // Not an ASSERT: one refused spelling must not hide the result for the others.
+        EXPECT_TRUE(v && std::isnan(*v))
+            << '"' << nan << "\" read as " << ::testing::PrintToString(v);
     }
 }
 
@@ -145,9 +179,14 @@
     };
     for (const auto& c : cases) {
         const RunOptions o = parse(c.argv);
-        EXPECT_EQ(o.mode.kind, c.kind) << ::testing::PrintToString(c.argv);
-        EXPECT_EQ(o.mode.frames, c.frames) << ::testing::PrintToString(c.argv);
-        EXPECT_EQ(o.mode.path, c.path) << ::testing::PrintToString(c.argv);
+        // Both modes go in full with each failure: a wrong count or path often follows from a
+        // wrong kind.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.argv) +
+                     "\n  parsed:   " + describe(o.mode) +
+                     "\n  expected: " + describe(RunMode{c.kind, c.frames, c.path}));
+        EXPECT_EQ(o.mode.kind, c.kind);
+        EXPECT_EQ(o.mode.frames, c.frames);
+        EXPECT_EQ(o.mode.path, c.path);
     }
 }
 
@@ -168,7 +207,10 @@
         {{"--bench", "--at", "7"}, 2.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.argv).at, c.at) << ::testing::PrintToString(c.argv);
+        const RunOptions o = parse(c.argv);
+        // --at counts only in capture mode, so the chosen mode helps to explain a wrong time.
+        EXPECT_EQ(o.at, c.at)
+            << ::testing::PrintToString(c.argv) << " mode " << describe(o.mode);
     }
 }
 
@@ -247,9 +289,17 @@
     EXPECT_TRUE(o.orbit);
     EXPECT_TRUE(o.reduced_motion);
     const RunOptions plain = parse({});
-    EXPECT_FALSE(plain.fullscreen || plain.orbit || plain.reduced_motion || plain.stats);
-    // Options that take a value stay empty when they are absent.
-    EXPECT_FALSE(plain.json || plain.compare || plain.present || plain.latency);
+    // One check per option, so that a failure names the option that is wrongly set.
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_FALSE(plain.orbit);
+    EXPECT_FALSE(plain.reduced_motion);
+    EXPECT_FALSE(plain.stats);
+    // Options that take a value stay empty when they are absent. Comparing with nullopt also
+    // prints the unexpected value when one is there.
+    EXPECT_EQ(plain.json, std::nullopt);
+    EXPECT_EQ(plain.compare, std::nullopt);
+    EXPECT_EQ(plain.present, std::nullopt);
+    EXPECT_EQ(plain.latency, std::nullopt);
 }
 
 TEST(RunOptions, ValuesAreTakenAsTheyStand) {
@@ -292,8 +342,10 @@
         {{"--stats"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // The environment value is printed as an optional, quoted and escaped, so that unset,
+        // empty and the byte 0xFF can be told apart in the log.
         EXPECT_EQ(parse(c.argv, c.env).stats, c.stats)
-            << ::testing::PrintToString(c.argv) << " env " << (c.env ? *c.env : "unset");
+            << ::testing::PrintToString(c.argv) << " env " << ::testing::PrintToString(c.env);
     }
 }
 
@@ -320,9 +372,18 @@
         RunnerConfig config;
         config.present_mode = 2;  // a compiled mode that "fifo" must change
         config.frame_latency = 3;
-        apply_run_options(parse(c.argv), config);
-        EXPECT_EQ(config.present_mode, c.present_mode) << ::testing::PrintToString(c.argv);
-        EXPECT_EQ(config.frame_latency, c.frame_latency) << ::testing::PrintToString(c.argv);
+        const RunOptions o = parse(c.argv);
+        apply_run_options(o, config);
+        // The parsed values show whether a wrong result comes from parsing or from folding.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.argv) +
+                     "\n  parsed:   present " + ::testing::PrintToString(o.present) +
+                     ", latency " + ::testing::PrintToString(o.latency) +
+                     "\n  folded:   " + present_name(config.present_mode) +
+                     ", latency " + std::to_string(config.frame_latency) +
+                     "\n  expected: " + present_name(c.present_mode) +
+                     ", latency " + std::to_string(c.frame_latency));
+        EXPECT_EQ(config.present_mode, c.present_mode);
+        EXPECT_EQ(config.frame_latency, c.frame_latency);
     }
 }
 
